The WinHTTP error tests check the reasons for WinHTTP's codes only while the test message table is in place. With winhttp.dll of the system folder, which is what the program really uses, only a socket time-out is checked. Nothing pins down that going back from the test table works either. Cover both: the codes that have a reason of ours should also be checked against the system's own DLL, and switching back must drop the test texts for the codes that have one. The tests must hold on Windows and on Wine, and the current checks must all remain.

The test TheReasonIsTheTablesTextOrOursNeverTheCodeAlone runs on the WithTestMessageTable fixture, so every WinHTTP code in it is looked up in the DLL built for the test. That makes the expected strings exact, but it is not the configuration that users run. The only test here that goes through winhttp_error with the system's own tables is ASocketTimeOutReadsAsATimeOut, and WSAETIMEDOUT is 10060, which lies outside WinHTTP's block of 12001 to 12999. The path from a WinHTTP code through the real winhttp.dll to the final message is therefore unchecked.

The second gap is the switch itself. The header of system_message promises that use_winhttp_message_dll with nullopt goes back to winhttp.dll of the system folder. If that call did nothing, or if a text from the test table were kept, the tests that run on the fixture would probably still pass, because they expect the test table anyway. A test has to look at the same code before and after the switch to notice.

The difficulty with the system's DLL is that its texts are not fixed. The fixture's comment says that Wine's winhttp.dll has no message table, while Windows normally supplies texts, which may depend on the language. A literal expectation would fail on one of them. The socket test already shows the answer: it expects system_message(code).value_or(our text), which states the rule instead of one platform's wording. I apply the same rule to the WinHTTP codes, so ours is expected exactly where the system has no text.

To do that I need the pairs of code and reason in two tests: once with the test table, where ours must appear literally, and once with the system's DLL. They are now rows inside one test. Copying five rows would invite the two lists to drift apart, so I move them to a shared array, our_reasons, and both tests loop over it. The rows that have a text in the test table or in the system's table stay where they are. I leave ERROR_WINHTTP_TIMEOUT out of the shared array, because the rows here only show the test table's text for it, and I would be guessing at our own wording.

The expected message is also put together by hand in two ways: one test concatenates the pieces, and the socket test cuts the head and tail off and compares the middle. A third test would add another variant. A small helper, failure_text, takes what was being done, the reason and the code, and returns the whole expected string. For the socket test the comparison becomes one equality on the full text. That is as strict as before: a string with the right head, the right tail and the right middle is the same string. A mismatch also prints both complete messages.

Take ERROR_WINHTTP_CANNOT_CONNECT, which is 12029. With the test table the expectation is "error sending request: connection refused or unreachable (os error 12029)", both now and afterwards. With the system's DLL there is no expectation at present. Afterwards Wine must give "error receiving response: connection refused or unreachable (os error 12029)", while Windows must give its own text in the place of the reason if it has one. I use a different first text there on purpose, since the checks here pass "error sending request" throughout, and a message with that text built in would satisfy them.

For the switch I take 12001, ERROR_WINHTTP_TIMEOUT and 12999, which have texts in the test table. For each code the test selects the test DLL, reads the text and asserts that there is one, so that the later comparison cannot pass by accident. Then it goes back and reads again. For 12001 the first read gives "First WinHTTP text of the test table.", and the second must differ from it.

Being different is not enough, because a broken path that always returned nothing would also be different. So the second read must also equal module_message("winhttp.dll", code), which the header describes as the text that a DLL of the system folder holds. On Wine both sides are empty optionals, and on Windows both hold the same text or both hold none. This works without asking which platform the test runs on.

The new test on the system's DLL does not use the fixture, because it needs the default state. That depends on the fixture resetting the DLL when it is torn down, which it probably does, since the socket test already sits outside it in the same way. The switching test ends every pass of its loop on nullopt, so it leaves the default state behind as well. No production code has to change, because the expectations follow from the documented rules.

@@ -12,6 +12,24 @@
 
 namespace frameloft::http {
 namespace {
+
+// Codes that the test's message table has no text for, with our reasons.
+const struct {
+    DWORD code;
+    const char* reason;
+} our_reasons[] = {
+    { ERROR_WINHTTP_CANNOT_CONNECT, "connection refused or unreachable" },
+    { ERROR_WINHTTP_SECURE_FAILURE, "TLS certificate or connection failure" },
+    { ERROR_WINHTTP_NAME_NOT_RESOLVED, "host name could not be resolved" },
+    { ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "WinHTTP error" },
+    { 12998, "WinHTTP error" },
+};
+
+// The whole text expected of a failed call.
+std::string failure_text(const std::string& what, const std::string& reason, DWORD code)
+{
+    return what + ": " + reason + " (os error " + std::to_string(code) + ")";
+}
 
 // The texts of WinHTTP's codes come from a DLL built for the test (Wine's
 // winhttp.dll has no message table): it holds texts for the codes 5, 12000,
@@ -47,6 +65,20 @@
     }
 }
 
+TEST_F(WithTestMessageTable, GoingBackTakesTheTextsFromTheSystemsDllAgain)
+{
+    const DWORD codes[] = { 12001, ERROR_WINHTTP_TIMEOUT, 12999 };
+    for (const DWORD code : codes) {
+        SCOPED_TRACE(code);
+        use_winhttp_message_dll(WINHTTP_TEST_MESSAGES);
+        const auto test_text = system_message(code);
+        ASSERT_TRUE(test_text) << "the test table has no text for the code";
+        use_winhttp_message_dll(std::nullopt);
+        EXPECT_NE(system_message(code), test_text);
+        EXPECT_EQ(system_message(code), module_message("winhttp.dll", code));
+    }
+}
+
 TEST_F(WithTestMessageTable, TheReasonIsTheTablesTextOrOursNeverTheCodeAlone)
 {
     const struct {
@@ -56,31 +88,39 @@
         // The table's text wins over ours.
         { ERROR_WINHTTP_TIMEOUT, "Time-out text of the test table." },
         { 12001, "First WinHTTP text of the test table." },
-        // No text anywhere: ours.
-        { ERROR_WINHTTP_CANNOT_CONNECT, "connection refused or unreachable" },
-        { ERROR_WINHTTP_SECURE_FAILURE, "TLS certificate or connection failure" },
-        { ERROR_WINHTTP_NAME_NOT_RESOLVED, "host name could not be resolved" },
-        { ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "WinHTTP error" },
-        { 12998, "WinHTTP error" },
         // Outside the block, the system's text wins over the table's.
         { ERROR_ACCESS_DENIED, system_message(ERROR_ACCESS_DENIED).value_or("") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(winhttp_error("error sending request", c.code).text(),
-            "error sending request: " + c.reason + " (os error " + std::to_string(c.code) + ")");
+            failure_text("error sending request", c.reason, c.code));
+    }
+    // No text anywhere: ours.
+    for (const auto& c : our_reasons) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(winhttp_error("error sending request", c.code).text(),
+            failure_text("error sending request", c.reason, c.code));
     }
 }
 
 TEST(WinHttpError, ASocketTimeOutReadsAsATimeOut)
 {
     // Wine passes it through as it is; the system's table may or may not hold a text for it.
-    const std::string text = winhttp_error("error sending request", WSAETIMEDOUT).text();
-    const std::string head = "error sending request: ";
-    const std::string tail = " (os error 10060)";
-    ASSERT_TRUE(text.starts_with(head) && text.ends_with(tail)) << text;
-    const std::string reason = text.substr(head.size(), text.size() - head.size() - tail.size());
-    EXPECT_EQ(reason, system_message(WSAETIMEDOUT).value_or("operation timed out"));
+    const std::string reason = system_message(WSAETIMEDOUT).value_or("operation timed out");
+    EXPECT_EQ(winhttp_error("error sending request", WSAETIMEDOUT).text(),
+        failure_text("error sending request", reason, WSAETIMEDOUT));
+}
+
+TEST(WinHttpError, OurReasonsOnlyFillTheGapsOfTheSystemsDll)
+{
+    // Wine's winhttp.dll has no texts, that of Windows may have one for each code.
+    for (const auto& c : our_reasons) {
+        SCOPED_TRACE(c.code);
+        const std::string reason = system_message(c.code).value_or(c.reason);
+        EXPECT_EQ(winhttp_error("error receiving response", c.code).text(),
+            failure_text("error receiving response", reason, c.code));
+    }
 }
 
 } // namespace
